When a block configuration yields more than one nugget kind, their atlas tiles show the same five round lumps and differ only in colour and in where the lumps lie. On a small screen, or for a player who does not tell the colours apart, those blocks are hard to distinguish.

Please give nugget kinds in the same atlas visibly different ore shapes, so that up to three of them can be told apart by silhouette alone. The first nugget kind in an atlas should look exactly as it does today, and `PaintBlockAtlas` should be called as before.

Today `PaintBlockAtlas` treats nugget bands alike. The `BlockLook::Nugget` case calls `PaintNuggets` with a fixed count of 5, and `PaintNuggets` asks `PlaceFeatures` for radii between 0.09 and 0.15 of the tile. The outline is the same formula for each lump, a circle with two sine waves on it. What changes from one nugget band to the next is `kind.Color` and the seed, which is 1000 plus 17 times the level. The seed moves and turns the lumps, but it does not give a player a different shape to recognise.

This matters because the looks are meant to differ in shape as well as colour, for small screens and for players who do not separate the colours. `PlanBlockAtlas` makes only the rarest of several score kinds a gem and leaves the others as nuggets. A configuration with three or more score kinds can therefore produce two nugget bands, and that intent fails between those two.

One option is a new `BlockLook` value for each shape. That would widen a public enum, and it would change what the planner reports for a level, which callers and tests may compare. The planner's classification is fine as it stands; what is missing is variety in how one class is drawn. So I keep the choice inside the painter, where the bands are already visited in order, and I leave the signature of `PaintBlockAtlas` alone.

The next question is what selects the shape. Deriving it from `kind.Level` is tempting because the seed already works that way, but with three shapes two nugget kinds whose levels are three apart would collide, and the first kind could lose its present look. Counting the nugget bands as they are painted avoids both problems: the first gets the first form, the second the next, and so on. The cost is that a nugget kind placed in front of others shifts their forms. That seems acceptable, since the atlas is generated as a whole from its plan.

I describe a form with a small struct: the number of lumps, the radius range as fractions of the tile, a stretch and a waviness. The first entry is 5 lumps, 0.09 to 0.15, stretch 1 and waviness 1, which are today's values. The second is 4 long slivers, and the third is 12 small grains. Count, size and elongation all differ, so the silhouettes should stay apart even when the tile is drawn small.

Stretch enters through the radius at a given angle. I take the radius of an ellipse whose long half-axis is 1 and whose short half-axis is 1 divided by the stretch, and multiply the lump's radius by it. The factor never exceeds 1, so a sliver stays within the circle that `PlaceFeatures` reserves for its radius, apart from the waves that already exist. The waves can add at most 24 percent at waviness 1, so the loop bounds at 1.5 times the radius still hold. The direction of the long axis comes from the `Angle` that each `Feature` carries, so the slivers do not all point the same way.

The first kind must not drift, not even by rounding. Computing the ellipse for a stretch of 1 would take the square root of a cosine squared plus a sine squared, which is not always exactly 1 in floats. The helper therefore returns 1 directly when the stretch is 1 or less. Multiplying by 1 is exact, so the outline of the first form keeps its value, and the radii passed to `PlaceFeatures` are the same products as before.

Take a tile of 100 texels and a plan with nugget bands at levels 2 and 3. Under the present lines both bands ask for 5 lumps with radii from 9 to 15. With the new forms level 2 still does, while level 3 asks for 4 slivers with radii from 13 to 18. A sliver of radius 15 reaches about 15 texels along its axis and about 5.8 across it, before the waves. A third nugget band would get 12 grains with radii from 4.5 to 6.5.

A few limits are worth knowing. A fourth nugget kind starts over at the first form, so it is again told apart from the first kind by colour and placement. The count is a request: `PlaceFeatures` probably returns fewer lumps when it finds no room, as it would today. At the 32-texel tile size that an existing test uses, grains have radii of about 1.4 to 2.1 texels, which is small but still paintable.

A test can pin this down with a hand-built plan whose two nugget bands share the same level and colour. Today they get the same seed and produce identical tiles, so requiring the tiles to differ isolates the form from the seed. A second check should paint a plan with only the first nugget band and require its tile to equal the first tile of the longer atlas texel for texel. That guards the promise that the first kind does not depend on how many others follow it.

@@ -1,6 +1,7 @@
 #include "tools/MineTextures.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/common.hpp>
 #include <glm/geometric.hpp>
@@ -97,16 +98,52 @@
   return features;
 }
 
-// Round, lumpy ore lit as a dome, with a dark rim and a drop shadow on the rock.
-void PaintNuggets(Image& band, const BlockBand& kind, int size, std::uint32_t seed, int count) {
+// How the lumps of one nugget kind are shaped and spread. Radii are fractions of the tile.
+struct NuggetForm {
+  // How many lumps to place; fewer are painted when there is no room for them all.
+  int Count;
+  float MinRadius;
+  float MaxRadius;
+  // Long axis over short axis; 1 is round. The long axis keeps the lump's radius.
+  float Stretch;
+  // Scales the waves of the outline: 1 is lumpy, 0 is smooth.
+  float Waviness;
+};
+
+// One form per nugget kind of an atlas, in band order, so that several score kinds painted as
+// nuggets differ in silhouette as well as colour. Kinds past the last form start over at the first.
+constexpr std::array<NuggetForm, 3> kNuggetForms = {{
+    // A few round lumps.
+    {5, 0.09f, 0.15f, 1.0f, 1.0f},
+    // Long slivers, each turned its own way.
+    {4, 0.13f, 0.18f, 2.6f, 0.4f},
+    // Many small grains.
+    {12, 0.045f, 0.065f, 1.0f, 0.7f},
+}};
+
+// The radius, at `angle` from its long axis, of an ellipse whose long half-axis is 1.
+float EllipseRadius(float angle, float stretch) {
+  // Exactly 1 for round forms, so that they pick up no rounding error.
+  if (stretch <= 1.0f) return 1.0f;
+  const float along = std::cos(angle);
+  const float across = std::sin(angle) * stretch;
+  return 1.0f / std::sqrt(along * along + across * across);
+}
+
+// Lumps of ore in the given form, each lit as a dome, with a dark rim and a drop shadow on the rock.
+void PaintNuggets(Image& band, const BlockBand& kind, int size, std::uint32_t seed,
+                  const NuggetForm& form) {
   const std::vector<Feature> nuggets =
-      PlaceFeatures(count, static_cast<float>(size) * 0.09f, static_cast<float>(size) * 0.15f, size, seed);
+      PlaceFeatures(form.Count, static_cast<float>(size) * form.MinRadius,
+                    static_cast<float>(size) * form.MaxRadius, size, seed);
   const glm::vec3 halfway = glm::normalize(kLight + glm::vec3(0, 0, 1));
   for (const Feature& n : nuggets) {
     const float p1 = 2.0f * kPi * Hash01(n.Seed, 1u);
     const float p2 = 2.0f * kPi * Hash01(n.Seed, 2u);
     auto radiusAt = [&](float angle) {
-      return n.Radius * (1.0f + 0.16f * std::sin(3.0f * angle + p1) + 0.08f * std::sin(5.0f * angle + p2));
+      const float waves = 1.0f + form.Waviness * 0.16f * std::sin(3.0f * angle + p1) +
+                          form.Waviness * 0.08f * std::sin(5.0f * angle + p2);
+      return n.Radius * EllipseRadius(angle - n.Angle, form.Stretch) * waves;
     };
     const int x0 = static_cast<int>(n.Center.x - n.Radius * 1.5f) - 2;
     const int x1 = static_cast<int>(n.Center.x + n.Radius * 1.5f) + 3;
@@ -326,6 +363,8 @@
 Image PaintBlockAtlas(const BlockAtlasPlan& plan, int bandSize) {
   const int n = static_cast<int>(plan.Bands.size());
   Image atlas(bandSize * n, bandSize);
+  // Nugget bands painted so far; picks the next one's form.
+  size_t nuggetKinds = 0;
   for (int b = 0; b < n; ++b) {
     const BlockBand& kind = plan.Bands[static_cast<size_t>(b)];
     const auto seed = static_cast<std::uint32_t>(1000 + 17 * kind.Level);
@@ -348,7 +387,8 @@
       case BlockLook::Rock:
         break;
       case BlockLook::Nugget:
-        PaintNuggets(band, kind, bandSize, seed, 5);
+        PaintNuggets(band, kind, bandSize, seed, kNuggetForms[nuggetKinds % kNuggetForms.size()]);
+        ++nuggetKinds;
         break;
       case BlockLook::Gem:
         PaintGems(band, kind, bandSize, seed, 3);
